A text field that has the keyboard accepts typed characters, Backspace and Enter, but there is no way to paste into it, so a long name or code copied elsewhere has to be retyped. Let Ctrl+V and Shift+Insert put the clipboard's text into that field. Text copied over several lines should arrive as one line, and holding the keys should paste once.

While text input is active, the key handling reacts to Backspace and to Return or keypad Enter, and characters come separately through SDL_TEXTINPUT, which passes `e.text.text` to `type_text`. Ctrl+V fits neither path. SDL does not report it as text, because it is a control combination, and no key check looks for it. The key press is therefore dropped, although SDL can hand over the clipboard's text directly.

I want a paste to reach the world as typed text. `type_text` takes a UTF-8 string of any length, and an input method already commits several characters at once, so the field needs no new kind of entry. `Input` keeps keyboard entries in the order they were sent, so a paste between two typed letters stays between them. A separate paste entry would need changes in `Input` and in whatever reads it, for no gain. How the field applies its own length or character limits to a long string still has to be checked, but those limits belong there, not in the window.

The clipboard can hold things a keyboard never types, above all line breaks. Passing them on raw would put control characters into a one-line label, and turning them into `press_enter` could submit a half-pasted text. I treat each run of control characters as a gap: between two pieces of text it becomes one space, and at either end it disappears. A clipboard of "12\r\n34" then gives "12 34", and "Mira\n" gives "Mira" with no trailing space, whereas today both leave the field unchanged. Ordinary spaces are kept as they are. The comparison has to use `unsigned char`, because the bytes of Japanese or Korean letters are 0x80 and above and would count as negative where `char` is signed, so they would be mistaken for control characters.

The shortcut needs the same two guards as Enter: text input must be active, so Ctrl+V during play does nothing, and `e.key.repeat` must be clear, so a held key pastes once. I also refuse the shortcut while Alt is down, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character on some layouts. An empty clipboard, or one holding just control characters, sends no entry at all. SDL allocates the clipboard string for the caller, so it has to be released with `SDL_free` once it has been copied.

A test can set the clipboard with `SDL_SetClipboardText`, start text input, push a key-down event for SDLK_v with KMOD_CTRL, and read `world.input().keyboard()` after `pump_events`. It should expect one Text entry "12 34" for "12\r\n34". It should expect no entry when the event is a repeat, when Alt is also held, or when text input is off. Multi-byte text should come through byte for byte, and Shift+Insert should give the same result as Ctrl+V.

@@ -32,6 +32,35 @@
 // 1.3 gives 255, -0.2 gives 0, and 0.5 gives 127.5, rounded to 128.
 Uint8 to_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color to_sdl(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// Ctrl+V or Shift+Insert. Alt rules both out, because AltGr can arrive as Ctrl and Alt together
+// and then types a character of its own.
+bool is_paste_key(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters
+// becomes one space between text and disappears at either end. "12\r\n34\n" gives "12 34".
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; c && *c; ++c) {
+        // Unsigned, so the bytes of multi-byte UTF-8 letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);  // allocated by SDL for the caller
+    return line;
+}
 
 // TTF and IMG are set up with the first window and closed with the last.
 int sdl_counter = 0;
@@ -202,6 +231,11 @@
                 if (SDL_IsTextInputActive() && !e.key.repeat &&
                     (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                     world.input().press_enter();
+                // A paste reaches the field as typed text, once per press.
+                if (SDL_IsTextInputActive() && !e.key.repeat && is_paste_key(e.key.keysym)) {
+                    std::string pasted = clipboard_line();
+                    if (!pasted.empty()) world.input().type_text(std::move(pasted));
+                }
                 break;
             case SDL_TEXTINPUT:
                 world.input().type_text(e.text.text);
